The deletion engine reports every removed file and directory to the deletion log, so recording an entry is the log's hot path. The tests cover that path with only a handful of entries per opening. A speed-up that batches lines, rebuilds the header or mishandles the waiting queue could therefore pass unnoticed. We want the tests to pin the log's behaviour over long runs: with logging on, with logging off, across a date change, on a full disk and after a disk recovers. Very long paths should be covered too. No existing check may be weakened.

The hot path here is recordDeleted, which the deletion engine calls once for each file or directory it removes. This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to fix what a faster loop must still deliver, because the usual ways to speed up such a path are the ones that quietly change its results.

The present cases are small. The failed-write case queues "/a/second.x" and "/a/third.x", checks that the failure handler ran once, lifts the limit and writes "/a/fourth.x". The waiting queue therefore holds two entries, 13 and 12 bytes with their line ends, so 25 bytes in total. A queue that loses, repeats or reorders text only once it has grown would pass this case.

I want many paths that can be told apart, so I add two small helpers. numberedPath gives "/bulk/file1.tmp" for 1, and numberedLines joins the log lines for a range of numbers in order. Because each path carries its number, a missing, doubled or swapped entry makes the comparison fail, which a repeated constant path would not guarantee. Comparing the complete content also catches a stray header, so I need no separate count of headers.

The first property to pin is that an entry is in the file before the next one is recorded. The header of DeletionLog promises that writes go straight to the file, with no buffer that a crash could lose. Batching lines until close is the most tempting speed-up, and a test that reads the file only after close cannot detect it. So the new case reads the log while it is still open, after each of 300 entries, and also expects pendingBytes to be 0 each time.

With the first path, that case expects the 29-byte header followed by a 17-byte line, 46 bytes in all, while the log is open. An implementation that buffers would show an empty file at that point and fail at entry 1. Rereading the file on each pass makes the work quadratic, but 300 short lines amount to a few kilobytes, so the cost is negligible.

The second property concerns the header. It belongs to an opening, not to a day, so a run that passes midnight must keep the date it started with. The new case changes today from 14 to 15 March before entry 501 of 1000 and expects a single 03/14/26 header followed by all 1000 lines. A version that compares dates on each entry, or that resets the header state when a batch goes out, would put a second header in the middle.

The third property is what happens with logging off. The existing case next to this place checks that the file is not created, but says nothing about memory. If the engine reports a whole run to a closed log, those entries must not pile up and then appear in the next opening. I record 1000 paths before opening, expect pendingBytes to be 0 and headerWritten to be false, then open the log and expect an empty file. After a real entry and a close, I repeat the run and expect the file to hold just that one entry under its header.

Path length matters too, since a fixed-size line buffer is another natural optimisation. Trees deeper than PATH_MAX are something the program's test support can already build, so such paths are realistic. The new case writes a plain path of 2000 times "/level", which is 12000 bytes, and expects it back whole.

The same case writes a second path that needs escaping all along its length. Each of its 2000 segments is 8 bytes holding a backslash, an LF and a CR, and becomes 13 bytes in the log, so 16000 bytes grow to 26000. I use just these three characters because the neighbouring expectations already show a doubled backslash. The forms \n and \x0d for the other two are the ones the log already uses. How a tab or another control character is spelled would still have to be checked, so I leave those out.

For a disk that stays full, /dev/full fails every write, and the surrounding case already relies on it. I record 1000 numbered paths and compare pendingBytes after each one with the size of the text that should be waiting. After nine entries that is 29 plus 9 times 17, or 182 bytes. The tenth line has 18 bytes, so the next value is 200, and the last is 18922. The handler must have run once, droppedEntries must be 0 and headerWritten must be false.

That amount stays far below MaxPendingBytes, which is 64 MiB, so zero dropped entries is the right expectation. Testing the limit itself would mean building tens of megabytes of text. It would also need a decision on which entry counts as the first one beyond the limit, which is a separate question from how ordinary entries behave in volume.

Recovery belongs in the existing failed-write case rather than in a copy of it, because the fork, the size limit and the first short entries are already set up there. After "/a/third.x" fails I record 500 numbered paths. The waiting text must then be 9417 bytes: the 25 bytes queued before plus 9392 for the numbered lines. The file must still hold just the header and "/a/first.x", even though each retry may write a few bytes before it reaches the limit.

Once the limit is lifted, the write of "/a/fourth.x" has to send out all the waiting entries and then its own. The final comparison therefore gains the 500 lines between "/a/third.x" and "/a/fourth.x", and the comment about the flush must mention them as well. The existing checks in that case remain with their return codes, and the new ones use 112 and 113, which lie within the 0 to 254 range that Unprivileged::run allows.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact content and queue sizes are deterministic, and they are what someone rewriting the loop needs to know they have preserved.

@@ -34,6 +34,21 @@
 using test::readFile;
 using test::writeFile;
 
+// The deletion engine calls recordDeleted once per removed entry, so the volume cases below need
+// many paths. Each carries its number, which makes a lost, repeated or swapped entry show up.
+std::string numberedPath(int number) {
+    return "/bulk/file" + std::to_string(number) + ".tmp";
+}
+
+// The log lines of the paths numbered first to last, in order.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        lines += numberedPath(number) + "\r\n";
+    }
+    return lines;
+}
+
 // The members are built in declaration order, so tree exists before log's constructor reads
 // tree.root().
 class DeletionLogTest : public testing::Test {
@@ -67,6 +82,21 @@
     EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), "\r\nFiles deleted on 03/14/26\r\n" + dir +
                                                        "/OLD.TXT\r\n" + dir + "/SUB/A.BAK\r\n" +
                                                        dir + "/SUB/\r\n");
+}
+
+TEST_F(DeletionLogTest, EachEntryIsInTheFileBeforeTheNextOne) {
+    ASSERT_TRUE(log.open({}, {}, false));
+    std::string expected = "\r\nFiles deleted on 03/14/26\r\n";
+    for (int number = 1; number <= 300; ++number) {
+        log.recordDeleted(numberedPath(number));
+        expected += numberedLines(number, number);
+        // Read while the log is still open: an entry held back in memory would be lost in a crash.
+        ASSERT_EQ(readFile(tree.path("DISKWRDN.LOG")), expected) << "after entry " << number;
+        ASSERT_EQ(log.pendingBytes(), 0u) << "after entry " << number;
+    }
+    log.close();
+    // close has nothing left to add.
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), expected);
 }
 
 // The year prints modulo 100, so 2107 gives 07 and 2000 gives 00, and month and day are
@@ -106,6 +136,18 @@
               "\r\nFiles deleted on 03/15/26\r\n/a/three\r\n");
 }
 
+TEST_F(DeletionLogTest, ALongRunPastMidnightKeepsItsOneHeader) {
+    ASSERT_TRUE(log.open({}, {}, false));
+    for (int number = 1; number <= 1000; ++number) {
+        // The header belongs to the opening, so a new day in the middle of it changes nothing.
+        if (number == 501) today = {15, 3, 2026};
+        log.recordDeleted(numberedPath(number));
+    }
+    log.close();
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")),
+              "\r\nFiles deleted on 03/14/26\r\n" + numberedLines(1, 1000));
+}
+
 TEST_F(DeletionLogTest, OpeningWritesNothingUntilTheFirstEntry) {
     ASSERT_TRUE(log.open({}, {}, false));
     // open creates the file at once, but the header waits for an entry, so an opening with no
@@ -141,6 +183,25 @@
     EXPECT_FALSE(exists(tree.path("DISKWRDN.LOG")));
 }
 
+TEST_F(DeletionLogTest, EntriesGivenWhileLoggingIsOffDoNotPileUp) {
+    for (int number = 1; number <= 1000; ++number) {
+        log.recordDeleted(numberedPath(number));
+    }
+    EXPECT_EQ(log.pendingBytes(), 0u);
+    EXPECT_FALSE(log.headerWritten());
+    // Nothing from the time before the opening may turn up in the file.
+    ASSERT_TRUE(log.open({}, {}, false));
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), "");
+    log.recordDeleted("/a/one");
+    log.close();
+    // The same holds for a log that was open before.
+    for (int number = 1; number <= 1000; ++number) {
+        log.recordDeleted(numberedPath(number));
+    }
+    EXPECT_EQ(log.pendingBytes(), 0u);
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")), "\r\nFiles deleted on 03/14/26\r\n/a/one\r\n");
+}
+
 TEST_F(DeletionLogTest, PathsAreWrittenByteForByte) {
     // Not UTF-8, mixed case and a blank: all exactly as on disk.
     const std::string odd =
@@ -170,6 +231,24 @@
               "\r\nFiles deleted on 03/14/26\r\n"
               "/srv/a\\x0d\\n\\x0d\\nFiles deleted on 01/01/99\\x0d\\n/etc/passwd\r\n"
               "/srv/back\\\\slash\r\n");
+}
+
+TEST_F(DeletionLogTest, VeryLongPathsAreWrittenWholeAndEscapedThroughout) {
+    // A deep tree gives paths far beyond PATH_MAX, so no line may be cut at a fixed length.
+    std::string plain;
+    std::string odd;
+    std::string escaped;
+    for (int level = 0; level < 2000; ++level) {
+        plain += "/level";
+        odd += "/a\\b\nc\rd";
+        escaped += "/a\\\\b\\nc\\x0dd";
+    }
+    ASSERT_TRUE(log.open({}, {}, false));
+    log.recordDeleted(plain);
+    log.recordDeleted(odd);
+    log.close();
+    EXPECT_EQ(readFile(tree.path("DISKWRDN.LOG")),
+              "\r\nFiles deleted on 03/14/26\r\n" + plain + "\r\n" + escaped + "\r\n");
 }
 
 TEST_F(DeletionLogTest, OpenTakesANewNameAndDirectoryAndKeepsTheOldOnesWhenEmpty) {
@@ -351,6 +430,24 @@
     EXPECT_EQ(failures, (std::vector<int>{ENOSPC, ENOSPC}));
 }
 
+TEST_F(DeletionLogTest, ALongRunOnAFullDiskTellsOnceAndKeepsEveryEntry) {
+    int failures = 0;
+    log.setWriteFailureHandler([&](int) { ++failures; });
+    ASSERT_TRUE(log.open({}, "/dev/full", false));
+    std::string waiting = "\r\nFiles deleted on 03/14/26\r\n";
+    for (int number = 1; number <= 1000; ++number) {
+        log.recordDeleted(numberedPath(number));
+        waiting += numberedLines(number, number);
+        // Each failed attempt adds its own line to the queue and nothing else.
+        ASSERT_EQ(log.pendingBytes(), waiting.size()) << "after entry " << number;
+    }
+    EXPECT_EQ(failures, 1);
+    // The queue is far below MaxPendingBytes, so no entry is given up.
+    EXPECT_EQ(log.droppedEntries(), 0u);
+    EXPECT_TRUE(log.writeFailing());
+    EXPECT_FALSE(log.headerWritten());
+}
+
 // A file-size limit stands for a disk that fills up in the middle of an entry
 // and is freed later: no half line may stay in the file, and nothing that
 // failed may be lost or written twice once the disk takes it again.
@@ -380,17 +477,25 @@
         if (readFile(root + "/limited.log") != "\r\nFiles deleted on 03/14/26\r\n/a/first.x\r\n")
             return 105;
         if (log.write("/a/third.x", true)) return 106;
+        // A long run goes on while the disk is full: all of it waits, and the file stays as it is.
+        for (int number = 1; number <= 500; ++number) {
+            log.recordDeleted(numberedPath(number));
+        }
+        const std::string waiting = "/a/second.x\r\n/a/third.x\r\n" + numberedLines(1, 500);
+        if (log.pendingBytes() != waiting.size() || log.droppedEntries() != 0) return 112;
+        if (readFile(root + "/limited.log") != "\r\nFiles deleted on 03/14/26\r\n/a/first.x\r\n")
+            return 113;
         if (failures != 1) return 107;
         // Space again: the waiting entries go out first, in order, once.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 108;
-        // After the limit is lifted, this write first flushes the queued second and third entries,
-        // then appends its own.
+        // After the limit is lifted, this write first flushes the queued second and third entries
+        // and the 500 numbered ones, then appends its own.
         if (!log.write("/a/fourth.x", true)) return 109;
         if (log.writeFailing() || log.pendingBytes() != 0) return 110;
         log.close();
         if (readFile(root + "/limited.log") !=
-            "\r\nFiles deleted on 03/14/26\r\n/a/first.x\r\n/a/second.x\r\n/a/third.x\r\n"
-            "/a/fourth.x\r\n")
+            "\r\nFiles deleted on 03/14/26\r\n/a/first.x\r\n/a/second.x\r\n/a/third.x\r\n" +
+                numberedLines(1, 500) + "/a/fourth.x\r\n")
             return 111;
         return 0;
     });
